The strength row check claims to cover every perfect square and its neighbours, but it reaches values one below a large square only by chance. Its random distance table may also hold equal adjacent entries. Distance roots that are one too high should be caught dependably there.

The last loop of the strength check runs row 0 with the centre column at 0 and five centre rows. Centre row 0 gives the perfect squares and centre row 1 gives each square plus one. A value one below a square appears only where a column and one of the five centre rows happen to combine that way, as at column 12128 with centre row 4096. That is the side that matters, because above a root of 4096 single precision rounds such a root up to the next integer, and the twin then has to correct it. The comment therefore promises more than the loop does, and its limit of 23170^2 is also wrong, since the last column is 23169.

The second weakness is in `byDistance`. Its entries are independent 16-bit draws, so two neighbours can be equal, and then a root that is off by one still reads the right strength. If entries 20000 and 20001 both come out as 700, the comparison passes with the wrong root. When each entry is its predecessor plus 1 to 65535, modulo 65536, the entry after 700 cannot be 700. This keeps the table random and still takes one draw per entry.

For the squares I use the identity (2k^2)^2 + (2k)^2 = (2k^2 + 1)^2 - 1, which gives a column and a centre row for each k. With k = 100, column 20000 and centre row 200 give 400040000, which is 20001^2 - 1. The right index is 20000, while an uncorrected root gives 20001. None of the five present centre rows is 200. Adding more arbitrary centre rows to the list would still leave these hits to chance.

The range of k starts at 46, where the root first passes 4096, and stops at 107, because k = 108 gives column 23328, beyond the corner of 23165, where the clamp would hide the error. I compare 65 samples with the wanted column in the middle, so that vector code probably handles it instead of a scalar remainder. According to the header both kernels give the same bytes, so the sharper check should hold for the present twin.

@@ -198,8 +198,12 @@
     // Indices 0 to 23165. A level with its centre at 16380, 16380 has its farthest whole distance
     // at 23164, so a corner of 23165 is still a valid index.
     std::vector<uint16_t> byDistance(23166);
+    // Each entry lies 1 to 65535 past the one before, modulo 65536, so neighbours always differ and
+    // a root that is off by one shows.
+    uint16_t previous = 0;
     for (auto& v : byDistance) {
-        v = static_cast<uint16_t>(rng());
+        v = static_cast<uint16_t>(previous + 1 + rng() % 65535);
+        previous = v;
     }
     struct Row {
         int width, y, cx, cy, corner;
@@ -224,7 +228,18 @@
             ASSERT_EQ(want, got) << "width " << r.width << " row " << r.y << " from " << x0;
         }
     }
-    // Every perfect square and its neighbours up to 23170^2: row 0 of a level centred far below.
+    // One below a perfect square: (2k^2)^2 + (2k)^2 = (2k^2 + 1)^2 - 1. Single precision rounds
+    // these roots up once they pass 4096, from k = 46 on; k = 108 would lie beyond the corner.
+    for (int k = 46; k <= 107; ++k) {
+        // Column 2k^2 is the middle one of the 65 samples.
+        const int x0 = 2 * k * k - 32;
+        std::vector<uint16_t> want(65), got(65);
+        nocturnix::nlmStrengthRowC(byDistance.data(), 23165, x0, 65, 0, 0, 2 * k, want.data());
+        nocturnix::nlmStrengthRow(byDistance.data(), 23165, x0, 65, 0, 0, 2 * k, got.data());
+        ASSERT_EQ(want, got) << "one below the square of " << 2 * k * k + 1;
+    }
+    // Whole rows 0: centre row 0 gives the perfect squares up to 23169^2, centre row 1 the values
+    // one above them, and the others lie far below.
     for (int cy : {0, 1, 4096, 16380, 23169}) {
         // With cy = 4096, column 12128 gives 163865600 = 12801^2 - 1. Its root truncates to 12800,
         // but rounds up to 12801 in single precision before it is truncated.
